The drive reader answers READ and WRITE only in their 10-byte form. A host that sends READ(12), WRITE(12), VERIFY(10), VERIFY(12) or SEEK(10) is told that the command is invalid, although the packet carries a 12-byte CDB and the drive could serve the request. Please support these five commands. VERIFY should check that the named blocks can be read and, when the host asks for a byte comparison, report a difference as a miscompare. SEEK should only check its address. READ(10) and WRITE(10) must answer as they do today.

Execute decodes the operation code in one switch, and whatever has no case falls to the default, which returns -9. The shared sense table has no row for -9, so the host gets key 5 with code 0x20, an invalid command. READ has only case 0x28 and WRITE only case 0x2A, so 0xA8, 0xAA, 0x2F, 0xAF and 0x2B all end there. These are ordinary commands for a removable block device, and SCSI_COMMAND_PACKET already has room for 12 CDB bytes.

For READ(12) and WRITE(12), an extra case label is not enough. Both existing cases take the block address with GetNum32 at cdb + 2 and the count with GetNum16 at cdb + 7. The address is in the same place in the 12-byte form, but the count there is a 32-bit number starting at byte 6.

Take READ(12) with the bytes A8 00 00 00 00 13 00 00 00 02 00 00 in byte order 0, that is, two blocks from block 19. At present the result is -9. If 0xA8 merely joined case 0x28, the 16-bit count would come from bytes 7 and 8, which are both 0, and the host would receive a good status with no data. That is worse than a refusal. With the right decoding, the address is 19 and the count is 2, so on a disk with 512-byte blocks the reply holds 1024 bytes from offset 9728.

I therefore want one small decoder, DecodeRange, which returns address and count for either form. It can tell the forms apart by the group code in the top three bits of the operation code: 0xA8, 0xAA and 0xAF give 5, while 0x28, 0x2A and 0x2F give 1. Both reads go through GetNum32 and GetNum16 with m_byteOrder, so a session with the other byte order is treated as before. For 0x28 and 0x2A the decoder reads exactly the bytes that are read today.

After decoding, the 12-byte forms can share the existing bodies. The limit of kMaxFloppyCount blocks still applies and comes first, so a huge 32-bit count is refused with -6 before any size is computed. WRITE(12) also inherits the -13 for a drive opened read-only, the demand that the request carries its data, and the check against the end of the medium.

VERIFY needs its own case, because it returns no data. Without a byte comparison, the host only asks whether the blocks can be read. The transfer limit makes no sense there: verifying a whole disk of 2880 blocks of 512 bytes covers 1474560 bytes, far more than the 262144 bytes of one packet. I read the range through a local buffer of 4096 bytes, which takes 360 reads for that disk, and a failed or short read gives -4. The range is bounded by the medium's capacity instead of by the packet.

For the capacity I prefer a fresh ReadCapacity call, as the MODE SENSE case does, over the cached m_blockSize and m_blockCount that WRITE uses. ReadCapacity is the place where a changed disk is noticed, and a verification that silently covers a different disk would mislead the host. Its nonzero codes are passed on unchanged. The same call gives SEEK the block count it needs.

The end check has to be as careful as the one in WRITE, which adds address and count in 64 bits so that 0xFFFFFFFF plus 1 does not wrap to 0. Since a second command now needs it, I move it into a helper, PastEnd, together with its explanation. On a disk of 2880 blocks, VERIFY of 8 blocks from block 2872 ends exactly at 2880 and is accepted, while 9 blocks reach 2881 and give -1. Today both requests give -9.

When bit 1 of CDB byte 1 is set, the host sends data to compare. The request must then really carry all of it, so I apply the same two tests as WRITE, FitsReply and CarriedData, and answer -6 otherwise. Comparing only the part that arrived would report success for blocks that nobody compared.

Block 0 is the subtle case. READ hands out an adjusted block 0 for a large medium, and WRITE merges the stored values back into the request's buffer before writing. If VERIFY compared the host's block 0 as received, a host that checks what it has just read or written would see a difference that this reader itself creates. I therefore extract WRITE's merge into RestoreBlockZero and use it in both places. WRITE keeps its conditions: address 0 and at least 512 bytes. If the merge cannot read the block, it leaves the data alone, and the verification read that follows reports the failure if it persists.

A real difference needs its own result. The codes in kFloppySense include none for a miscompare, and -4 would claim a read error on a disk that reads perfectly well. The table is in a shared header, so I handle the new code in SetErrorStatus and give it key 0x0E with code 0x1D, the standard SCSI pair. I choose -20 because -19 is already used for images that are too large. Whether any other code in the program uses -20 still has to be checked. All other codes go to ApplySense as before.

SEEK(10) has nothing to move, because every transfer passes its own offset to the drive. The useful answer is whether the address exists: 2879 succeeds on a disk of 2880 blocks, and 2880 gives -1. It fits next to the commands that succeed without touching the medium, but it does ask for the capacity, so it needs its own case.

I deliberately leave WRITE AND VERIFY out of this. The DriveOps table offers pread and pwrite but no way to flush, so reading back straight after a write would probably be answered from the kernel's cache and prove little about the disk. A plain VERIFY may also meet cached blocks, but a block that cannot be read has no cached copy to hide behind unless it was read or written earlier.

Tests should send READ(12) and WRITE(12) with counts that sit in byte 9, and compare the results with those of the 10-byte forms. For VERIFY, they should pin down the exact end of the medium, one block beyond it, a failing read, a request with too little data, and a single differing byte with its sense values. Verifying block 0 of a medium above kLargeMedium with the data that READ returned should succeed. SEEK needs its last valid address and the one after it. It is also worth checking that the layer above delivers the data of WRITE(12) and VERIFY, which it probably does, since CarriedData works from packet lengths and not from the operation code.

@@ -5,13 +5,15 @@
  * where a changed disk is noticed, by comparing the drive's counter with a process-wide copy.
  * TestUnitReady caches the geometry from which reads and writes work out their offsets. Commands
  * need a successful OpenDevice, while copies borrow the session's descriptor or open the drive for
- * themselves.
+ * themselves. READ, WRITE and VERIFY are taken in their 10-byte and 12-byte forms; SEEK only checks
+ * its address.
  */
 #include "floppy/linuxfloppyreader.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -27,6 +29,55 @@
 constexpr const char* kModule = "floppy/linuxfloppyreader";
 std::atomic<unsigned> g_lastChange{0};
 std::atomic<int> g_noMedium{0};
+
+// The data of a VERIFY differs from the medium. kFloppySense has no row for it, so SetErrorStatus
+// fills in the sense data itself.
+constexpr int kMiscompare = -20;
+
+struct BlockRange {
+    uint32_t lba;
+    uint32_t count;
+};
+
+// The blocks that a READ, WRITE or VERIFY names. The top three bits of the operation code are its
+// group: group 5 is the 12-byte form, with a 32-bit count at byte 6, and the others handled here
+// are the 10-byte form, with a 16-bit count at byte 7. The address is at byte 2 in both.
+BlockRange DecodeRange(const uint8_t* cdb, int byteOrder) {
+    bool twelve = (cdb[0] >> 5) == 5;
+    return {scsireply::GetNum32(cdb + 2, byteOrder),
+            twelve ? scsireply::GetNum32(cdb + 6, byteOrder) : scsireply::GetNum16(cdb + 7, byteOrder)};
+}
+
+// The sum is made in 64 bits: block 0xFFFFFFFF plus 1 would wrap to 0 in 32 and pass.
+bool PastEnd(uint32_t lba, uint32_t count, uint64_t blockCount) {
+    return uint64_t(lba) + count > blockCount;
+}
+
+// READ hands out an adjusted block 0, so the host's copy of it does not match the disk. This merges
+// the stored values into the host's data, which must hold at least 512 bytes; the data is left
+// alone when block 0 cannot be read.
+void RestoreBlockZero(int fd, uint8_t* data, uint32_t blockCount) {
+    uint8_t stored[512];
+    if (Drives().pread(fd, stored, sizeof stored, 0) == ssize_t(sizeof stored))
+        RestoreBootSector(data, stored, blockCount);
+}
+
+// Reads length bytes of the medium from offset on, and compares them with expected unless that is
+// null. A short read counts as a failed one, since the caller has checked the range.
+int VerifyMedium(int fd, uint64_t offset, uint64_t length, const uint8_t* expected) {
+    uint8_t chunk[4096];
+    while (length > 0) {
+        size_t want = size_t(std::min<uint64_t>(length, sizeof chunk));
+        if (Drives().pread(fd, chunk, want, off_t(offset)) != ssize_t(want)) return -4;
+        if (expected) {
+            if (std::memcmp(chunk, expected, want) != 0) return kMiscompare;
+            expected += want;
+        }
+        offset += want;
+        length -= want;
+    }
+    return 0;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -43,6 +94,10 @@
 }
 
 void CFloppyMediaReader::SetErrorStatus(int code, IUSB_SCSI_PACKET* reply) {
+    if (code == kMiscompare) {
+        scsireply::SetSense(reply, 1, 0x0E, 0x1D, 0);
+        return;
+    }
     scsireply::ApplySense(kFloppySense, code, reply);
 }
 
@@ -313,8 +368,9 @@
             *dataLength = 8;
             return 0;
         }
-        case 0x28: {
-            uint32_t lba = scsireply::GetNum32(cdb + 2, m_byteOrder), n = scsireply::GetNum16(cdb + 7, m_byteOrder);
+        case 0x28:
+        case 0xA8: {
+            const auto [lba, n] = DecodeRange(cdb, m_byteOrder);
             if (n > kMaxFloppyCount) return -6;
             // The size must be known before FitsReply, since with 0 every count would fit.
             if (m_blockSize == 0) {
@@ -326,9 +382,10 @@
             if (rc == 0 && lba == 0 && *dataLength >= 512) AdjustBootSector(data, m_blockCount);
             return rc;
         }
-        case 0x2A: {
+        case 0x2A:
+        case 0xAA: {
             if (m_readOnly) return -13;
-            uint32_t lba = scsireply::GetNum32(cdb + 2, m_byteOrder), n = scsireply::GetNum16(cdb + 7, m_byteOrder);
+            const auto [lba, n] = DecodeRange(cdb, m_byteOrder);
             if (n > kMaxFloppyCount) return -6;
             if (m_blockSize == 0) {
                 int rc = TestUnitReady();
@@ -338,18 +395,33 @@
             // Data the request does not carry must not reach the disk, so a short request is
             // refused whole.
             if (!FitsReply(n, m_blockSize) || need > scsireply::CarriedData(request)) return -6;
-            // The sum is made in 64 bits: block 0xFFFFFFFF plus 1 would wrap to 0 in 32 and pass.
-            if (uint64_t(lba) + n > m_blockCount) return -1;
+            if (PastEnd(lba, n, m_blockCount)) return -1;
             uint8_t* in = iusb::Data(request);
-            // READ hands out an adjusted block 0, so writing it back as received would put the
-            // adjusted values on the disk; the stored ones are first merged into the request's own
-            // buffer.
-            if (lba == 0 && need >= 512) {
-                uint8_t stored[512];
-                if (Drives().pread(m_fd, stored, sizeof stored, 0) == ssize_t(sizeof stored))
-                    RestoreBootSector(in, stored, m_blockCount);
+            // Written back as received, block 0 would put the adjusted values on the disk.
+            if (lba == 0 && need >= 512) RestoreBlockZero(m_fd, in, m_blockCount);
+            return WriteFloppy(lba, n, in);
+        }
+        case 0x2F:
+        case 0xAF: {
+            // The capacity is asked for anew, so that a changed disk is reported and not verified
+            // in place of the one the host means.
+            int rc = ReadCapacity(&bs, &count);
+            if (rc != 0) return rc;
+            const auto [lba, n] = DecodeRange(cdb, m_byteOrder);
+            if (PastEnd(lba, n, count)) return -1;
+            // No limit on the count: without a comparison the packet carries no data, and the range
+            // ends with the medium.
+            uint64_t length = uint64_t(n) * bs;
+            uint8_t* expected = nullptr;
+            // Bit 1 of byte 1 asks for a comparison with the data of the request, which must then
+            // be there in full.
+            if (cdb[1] & 0x02) {
+                if (!FitsReply(n, bs) || length > scsireply::CarriedData(request)) return -6;
+                expected = iusb::Data(request);
+                // The host knows block 0 as READ adjusted it, which is no difference to report.
+                if (lba == 0 && length >= 512) RestoreBlockZero(m_fd, expected, uint32_t(count));
             }
-            return WriteFloppy(lba, n, in);
+            return VerifyMedium(m_fd, uint64_t(lba) * bs, length, expected);
         }
         case 0x5A: {
             if ((cdb[2] & 0x3F) != 5) return -9;
@@ -367,6 +439,13 @@
         case 0x1B:
         case 0x1E:
             return 0;
+        // SEEK(10) moves nothing, since every transfer names its own offset; only the address is
+        // checked.
+        case 0x2B: {
+            int rc = ReadCapacity(&bs, &count);
+            if (rc != 0) return rc;
+            return scsireply::GetNum32(cdb + 2, m_byteOrder) < count ? 0 : -1;
+        }
         default:
             return -9;
     }
